The diagnostics line for a running analysis job can show one percent less than the job has reported. A progress of exactly 0.29 appears as 28%, and 0.57 and 0.58 are also one too low. The line should show the percentage that the reported value has reached, while 0.999 must still read 99%, so that the figure can be trusted and never claims completion early.

job_row_line turns the progress field into a percentage with std::floor(*p * 100.0). The floor itself is deliberate, because a job at 0.999 must not read as 100%. The trouble is the multiplication before it. The double nearest to 0.29, multiplied by 100.0, gives 28.999999999999996, and the floor then discards almost a whole percent. The same happens with 0.57 and 0.58, whose products also land just under 57 and 58. Neighbouring values such as 0.28 come out right, so a job that reports in steps of one hundredth would show 28% twice and skip 29%.

Rounding to the nearest integer would repair 0.29, but it would turn 0.999 into 100%, which the existing comment rules out. Adding a small tolerance before the floor has the same flaw on a smaller scale: a share within that tolerance of 1 would read as finished, and the size of the tolerance would be arbitrary. I prefer to keep the floor and then check the next whole percentage by division. If (percent + 1) / 100.0 is not above the share, the share has reached that percentage. This works because IEEE division is correctly rounded: 29 / 100.0 is the same double that the text 0.29 is read as, so the comparison needs no tolerance.

For a running row with progress 0.29, the present code formats " 28%". With the check, the floor still gives 28, the next candidate is 29, 29 / 100.0 equals the share, and the result is " 29%". For 0.999, the floor gives 99, the next candidate is 100, and 100 / 100.0 is 1.0, which is above 0.999, so the result stays " 99%". A share of 1.0 has the product 100, and the candidate 101 is rejected because 1.01 is above 1.0. The figure 100 therefore still appears at 1.0. One step upwards is enough, since the rounding error of the product is far smaller than one percent for any progress between 0 and 1.

I put the calculation in a small file-local function ahead of job_row_line, where the reason for the second comparison can be explained next to the arithmetic. It returns a double, so the {:.0f} format remains as it is. The conditions for showing a percentage at all also stay: the state must be running and the value must be a finite number. I leave values outside 0 to 1 without any clamping, because what such a row should show is a separate question. The comment above the condition has to lose its sentence about flooring, which belongs with the calculation now.

A test should pin 0.29, 0.57 and 0.58 for a running job, because these are the values where the product falls short. It should also keep 0.999 at 99% and 1.0 at 100%, which guards against someone later replacing the comparison with plain rounding. A value between two whole percentages, such as 0.295, should still give 29%.

@@ -54,6 +54,21 @@
     return out;
 }
 
+namespace {
+
+// The whole percentage that a progress share has reached. Flooring keeps 0.999 at 99, so 100 is
+// never given early.
+double whole_percent(double share) {
+    const double percent = std::floor(share * 100.0);
+    // The product can land just below a whole number that the share has in fact reached:
+    // 0.29 * 100.0 is 28.999999999999996. The quotient 29 / 100.0 is the same double that 0.29
+    // is read as, so the next percentage is checked by division, which needs no tolerance.
+    const double next = percent + 1.0;
+    return next / 100.0 <= share ? next : percent;
+}
+
+}  // namespace
+
 std::string job_row_line(const Json& row) {
     // Any field that string_field does not yield shows as "?".
     const auto text = [&](std::string_view key) { return string_field(row, key).value_or("?"); };
@@ -62,10 +77,9 @@
     if (auto slash = file.find('/'); slash != std::string::npos) file.resize(slash);
     std::string state = text("state");
     std::string progress;
-    // A percentage appears only for a running job with a finite progress value. Flooring keeps
-    // 0.999 at " 99%", so 100% is never shown early.
+    // A percentage appears only for a running job with a finite progress value.
     if (auto p = as_number(field(row, "progress")); p && state == "running" && std::isfinite(*p)) {
-        progress = fmt::format(" {:.0f}%", std::floor(*p * 100.0));
+        progress = fmt::format(" {:.0f}%", whole_percent(*p));
     }
     return fmt::format("  {} {} {}{} by {}", text("plugin"), file, state, progress, text("by"));
 }
